When one of the practice loop's observer tests fails, its output rarely says why. A wrong number of reports shows up as two bare numbers, a wrong screen goes unnamed, and a question that is absent or of another kind is read without a check. A missing temporary folder goes unnoticed. Make these failures state their cause: which screen the loop is on, and what the observer has been told so far. A right answer reported with the wrong numbers should fail too, showing the expected and actual report.

The tests in this fixture drive a PracticeLoop through many actions and look at the result mostly at the end. That makes the quality of a failure message matter more than usual, because the check that fails often stands far from the action that went wrong. At present seven of these checks compare a count, a screen or a boolean and add nothing to the message.

The clearest case is the size check on observer.log in the long run test. If one report goes missing, the output gives 23 against 24, and the reader has to rerun the test with extra printing to learn which call was lost. The log already holds every call as a readable line, so the information exists at the moment of failure and is simply not shown. The same holds for the checks on observer.reports.size() in the other two tests.

The check that the run ends on Screen::Fen100 has a related weakness. Screen is a scoped enum, and I see no printer for it in use, so GoogleTest probably shows its raw bytes. The program already has screenName, which gives the screen's name as text, so a message can name the screen the loop is really on.

Some failures do not even reach a check. The tests dereference loop.question() directly, and that is an optional. If an exercise did not start, reading it would be undefined behaviour: perhaps a crash, perhaps a nonsense number typed into the loop. The clock test also calls std::get for ClockQuestion, which throws std::bad_variant_access when the question is of another kind, and that exception does not say which question was there. Asserting has_value() first, and holds_alternative on the clock, turns both into ordinary test failures. For the wrong kind, shownQuestionText supplies the text of the question that did come up.

The fixture has the same problem one step earlier. It builds a ProgressStore on dir.path() without asking whether the QTemporaryDir could be created, and its comment says that the intro steps bring the loop to the main menu without checking it. A machine with no usable temporary folder would probably produce confusing results later on. I want dir.isValid() checked before start(), with errorString() in the message, and the screen checked against Screen::Zhongmulu after the intro.

Those two checks cannot be fatal assertions inside the constructor, because ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. Moving the body into SetUp solves this, and GoogleTest skips the test body after a fatal failure there. The store, records and loop are still constructed as members beforehand, but start() is the call documented to open the progress store, so the folder check comes before that. The order of setObserver, start and the steps does not change.

For the messages I prefer one small fixture member that describes the current state, over text written separately at each check. It gives the screen name, the exercise number, the score and then each recorded call on its own line, or the word nothing when no call has been made. An alternative is a SCOPED_TRACE at the top of each test, but its text would be computed at that point, before the interesting calls happen. Text streamed into a failing assertion is evaluated only when the check fails, so it reflects the loop at that moment and costs nothing on a passing run.

The loop over the twenty right answers also lets a real mistake through. It only asks that each line ends with " 2000ms" and contains " right ". Suppose the current question needs 12 and the observer is told "answer 3 right 12 11 2000ms". Both present checks accept that line, although the expected answer in the report is wrong. If I note the complete line while each question is answered, the comparison is against "answer 3 right 12 12 2000ms", and the failure prints both texts side by side.

That exact comparison is stricter than the two it replaces, and it implies both of them: a line equal to the noted one necessarily contains " right " and ends with " 2000ms". It relies only on the format that RecordingObserver writes and on the first test's own wrong-answer check, which already expects plain numbers in the typed and expected places for exercise 3. The index arithmetic needs care: log lines 2 to 21 correspond to noted lines 0 to 19, so the offset is 2, while the answer's number in the message counts from 1 and is therefore i - 1.

As a second example, take an exercise 36 that presents a sum such as "7 + 8 = □". Today std::get throws, and the output names only the exception. With the check in front, the test stops with a failure that carries the sum's text, so the reader knows immediately that the wrong generator answered. If no question is up at all, the message instead names the screen and the calls recorded so far, which shows whether the exercise was ever started.

For the start and end lists in the leaving test, the comparison already prints both filtered lists. What gets lost is how the starts and ends interleave with the answers, and that order is exactly what matters when an end is reported twice or too early. Adding the full state there lets the reader see the whole sequence without changing what is compared. The same is useful on the clock's first confirm, where an unexpected report should be shown rather than just counted.

No program code is involved, and the scenarios, times and typed values stay as they are. The only new requirements on the loop are a main menu after the intro, a question being present where the tests already read one, and right numbers in the reports of right answers. The first two are already preconditions of the existing steps. The only extra include is the string header, for the return type of the description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "practice/core/clock_generator.h"
 #include "practice/core/money_generator.h"
@@ -83,7 +84,11 @@
 
 class ObservedLoopTest : public ::testing::Test {
   protected:
-    ObservedLoopTest() {
+    // Not the constructor: a fatal failure here skips the test, so it does not go on from a
+    // broken start.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the progress store: "
+                                   << dir.errorString().toStdString();
         // The observer is set before start(), so every later call is seen; the intro steps then
         // bring the loop to the main menu.
         loop.setObserver(&observer);
@@ -91,6 +96,22 @@
         for (int i = 0; i < PracticeLoop::kIntroSteps; ++i) {
             loop.step();
         }
+        ASSERT_EQ(loop.screen(), Screen::Zhongmulu) << "after the intro: " << state();
+    }
+    // Where the loop stands and what the observer was told so far, one call per line. Checks add
+    // it to their failure messages, since a count or a screen alone does not say what went wrong.
+    std::string state() const {
+        QString text = QStringLiteral("screen %1, exercise %2, score %3, the observer was told:")
+                           .arg(screenName(loop.screen()))
+                           .arg(loop.xiangm())
+                           .arg(loop.fenshu());
+        if (observer.log.isEmpty()) {
+            text += QStringLiteral(" nothing");
+        }
+        for (const QString& line : observer.log) {
+            text += QStringLiteral("\n  ") + line;
+        }
+        return text.toStdString();
     }
     void type(int number) {
         for (const QChar c : QString::number(number)) {
@@ -112,6 +133,7 @@
     loop.chooseSelfMode();
     loop.chooseExercise(3);
     clock.advance(4000);
+    ASSERT_TRUE(loop.question().has_value()) << "exercise 3 asked nothing: " << state();
     const int deshu = expectedAnswer(*loop.question());
     type(deshu + 1);
     loop.confirm();  // wrong after 4 s
@@ -121,25 +143,31 @@
     loop.nextQuestion();  // a fresh question on the question screen: its time starts again
     // After the wrong answer the score is 0, so 20 right answers of 5 points each are needed, and
     // the 20th, at 95, completes the run.
+    QStringList rightLines;  // the report each of them should give
     for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(loop.question().has_value())
+            << "no question for right answer " << i + 1 << ": " << state();
         clock.advance(2000);
-        type(expectedAnswer(*loop.question()));
+        const int right = expectedAnswer(*loop.question());
+        rightLines << QStringLiteral("answer 3 right %1 %1 2000ms").arg(right);
+        type(right);
         loop.confirm();
         if (loop.screen() != Screen::Fen100) {
             loop.nextQuestion();
         }
     }
-    ASSERT_EQ(loop.screen(), Screen::Fen100);
+    ASSERT_EQ(loop.screen(), Screen::Fen100) << "after 20 right answers: " << state();
     loop.confirm();  // back to menu page 1: the run ends
 
     // One start, the wrong answer plus 20 right ones, one completion and one end make 24 lines.
-    ASSERT_EQ(observer.log.size(), 1 + 21 + 1 + 1);
+    ASSERT_EQ(observer.log.size(), 1 + 21 + 1 + 1) << state();
     EXPECT_EQ(observer.log.front(), "start 3");
     EXPECT_EQ(observer.log.at(1),
               QStringLiteral("answer 3 wrong %1 %2 4000ms").arg(deshu + 1).arg(deshu));
+    // The whole line is compared, so a wrong number in a report fails too and both lines are
+    // printed.
     for (int i = 2; i <= 21; ++i) {
-        EXPECT_TRUE(observer.log.at(i).endsWith(" 2000ms")) << observer.log.at(i).toStdString();
-        EXPECT_TRUE(observer.log.at(i).contains(" right ")) << observer.log.at(i).toStdString();
+        EXPECT_EQ(observer.log.at(i), rightLines.at(i - 2)) << "right answer " << i - 1;
     }
     // The completion time covers the whole run, 4000 + 500 + 20 × 2000 = 44500 ms, while each
     // answer reports only its own question's time.
@@ -163,12 +191,14 @@
     loop.close();
     const QString level = QString::number(GameMap::exerciseForLevel(0));
     EXPECT_EQ(observer.log.filter(QStringLiteral("start")),
-              QStringList({"start 5", "start 6", "start " + level}));
+              QStringList({"start 5", "start 6", "start " + level}))
+        << state();
     EXPECT_EQ(observer.log.filter(QStringLiteral("end")),
-              QStringList({"end 5", "end 6", "end " + level}));
+              QStringList({"end 5", "end 6", "end " + level}))
+        << state();
     // Only exercise 6's empty confirm was judged; it is reported with an empty typed text and as
     // wrong.
-    ASSERT_EQ(observer.reports.size(), 1u);
+    ASSERT_EQ(observer.reports.size(), 1u) << state();
     EXPECT_EQ(observer.reports.front().typed, "");
     EXPECT_FALSE(observer.reports.front().right);
 }
@@ -177,15 +207,19 @@
     loop.chooseSelfMode();
     loop.nextPage();
     loop.chooseExercise(36);
+    ASSERT_TRUE(loop.question().has_value()) << "exercise 36 asked nothing: " << state();
+    ASSERT_TRUE(std::holds_alternative<ClockQuestion>(*loop.question()))
+        << "exercise 36 asked no clock question but: "
+        << shownQuestionText(*loop.question()).toStdString();
     const auto clockQuestion = std::get<ClockQuestion>(*loop.question());
     type(clockQuestion.deshu);
     loop.confirm();  // on to the minutes
-    EXPECT_TRUE(observer.reports.empty());
+    EXPECT_TRUE(observer.reports.empty()) << "after the hour: " << state();
     type(clockQuestion.deshu0);
     clock.advance(7000);
     loop.confirm();
-    ASSERT_EQ(observer.reports.size(), 1u);
-    EXPECT_TRUE(observer.reports.front().right);
+    ASSERT_EQ(observer.reports.size(), 1u) << "after the minutes: " << state();
+    EXPECT_TRUE(observer.reports.front().right) << state();
     // The reported typed text is built from both fields, so for a right answer it equals the
     // answer text, such as 3点15分.
     EXPECT_EQ(observer.reports.front().typed, clockQuestion.deshu2);
